When a pen input control is missing, the game view names it in small red 14-point text painted straight over the grid and title. The text stays that size when the teacher picks a larger question size, so a class cannot read it from a distance, and a long message in a narrow view is cut off after 120 pixels.

Show the message as a proper notice: on a light box with a red border, growing with the question size where there is room, and with its wrapped lines kept in full. The box must not hide the question, scribbles or apples.

The message in m_controlProblem is the only thing on screen that explains why a question has no working answer field. RenderBackground paints it last, in bold 14-point Arial, into a rectangle that starts at (20, 20), is 120 pixels high and is as wide as the view less 40 pixels. The constructor keeps only the first failure, so there is a single message to show.

I see three weaknesses in that drawing. The point size is a literal 14, although the rule a few lines above it is already drawn with CQuestionSize::Scale. The text has nothing behind it, so the background art runs through the letters. The rectangle has a fixed height, and QPainter::drawText clips to its rectangle unless it is told otherwise, so wrapped lines beyond 120 pixels are lost.

The size matters most. The larger question sizes exist so that pupils can read from further away. At Extra large the fields, panel and apples double, while the sentence that says what is wrong stays at its smallest. The person who has to act on it is probably standing at the board or sitting at the back of the room.

I make the notice something that is laid out first and painted afterwards. ArrangeNotice takes the message, the view's size, the question size and the paint device, and returns the font, the text rectangle and the box. All of this can live in the anonymous namespace, because it needs no member state beyond what RenderBackground passes in, and the class declaration stays as it is.

The standard lengths become constants: 14 points, a 20-pixel margin, 10 pixels of padding and a 2-pixel border. Each is scaled by CQuestionSize. At Standard the text therefore still starts at (20, 20) in 14-point bold Arial and in the same red, 200, 0, 0. What changes there is the box behind it and the height that the text may take.

Growing without a limit would be a mistake. A message at 28 points in a small window could run over most of the question. So ArrangeNotice starts at the scaled size and steps down one point at a time while the box is higher than a third of the view or a word is wider than the column. It stops at 14 points whatever the outcome, because going below today's size would make the message harder to read than it is now.

Take a view of 640 by 480 at Extra large. Today the text is 14 points in a 600 by 120 rectangle at (20, 20). With the new layout the margin is 40, so the column is 560 wide, and the box may be 160 high, which leaves 120 for text after 20 pixels of padding above and below. A two-line message at 28 points needs roughly 90 pixels and keeps its full size. Three lines come to about 130 pixels, so the font drops by a point or two until they fit.

Now take a narrow view of 200 by 400 at Standard. The column is 160 wide both before and after. If the message wraps to ten lines of about 22 pixels, it needs around 220 pixels, and today everything past 120 is cut off. With the measured height the text rectangle is as tall as those ten lines. The box is then higher than a third of the view, but the font is already at 14 points, so the loop accepts it and the lines stay complete.

The measurement has to agree with the painting, or the box and the words drift apart. I measure with QFontMetrics built for the same image that the painter draws on, and with the same flags as drawText. The text is drawn in the full column width rather than the measured width, so that rounding cannot cause a different line break. Only the box uses the measured width, capped at the column so that one overlong word does not push the border out of the view.

The layer order needs the most thought. The simple solution is to paint the box together with the text at the very end, but an opaque box there would cover scribbles, apples and part of the panel wherever they meet. Making it translucent would only trade one kind of unreadable text for another. I paint the box directly after the background art, before the panel, and leave the text last, as it is today. The box then hides only white, grid and title, and the words still lie above everything else in the buffer.

This has a small cost: where the panel or an apple overlaps the box, the text runs over it without the light fill behind it, just as it does now. I accept that, because the pupil's work matters more than a perfect box. The hint line that the background painter draws can also be covered if it falls under the box, which is probably rare near the top left corner.

Painting the box early means that the painter's state must not leak. A fill brush left on the painter could end up inside whatever the ink, apple or eraser layers draw next, and I would have to check each of them to rule that out. DrawNoticeBox therefore saves and restores the painter. The text comes last in the block, so its font and pen affect nothing after it.

RenderBackground is also called with a partial area, for instance for the bounds of a finished stroke. The layout depends only on the message, the view's size and the question size, not on the clip, so a partial render puts the box and the text where the full one did. Measuring again on each render costs at most fifteen passes, from 28 down to 14 points, and only when a control is missing. With an empty message ArrangeNotice returns at once and both drawing helpers do nothing.

A test should create the view without the control registered and look at the back buffer. At Standard, a pixel between border and text, such as (20, 16), should have the light fill, and red text pixels should still appear from (20, 20) on. At Extra large, (40, 32) should have the fill. A stroke drawn across the box should stay visible after it ends, and a narrow view should show red text below y = 140 when the message is long enough. With all controls working, the fill colour should not appear there.

@@ -5,7 +5,8 @@
  * editable fields' recognised state into the current item and restores the next item's state.
  * Drawing takes two steps: RenderBackground draws into the buffer and marks the area pending,
  * UpdateWindow then repaints it at once. Board contacts drive pen strokes, the eraser and dragging
- * apples; the mouse only drags apples.
+ * apples; the mouse only drags apples. When a pen input control is missing, a notice at the top left
+ * names it; it grows with the question size as far as the view has room.
  */
 #include "views/GameView.h"
 
@@ -22,10 +23,12 @@
 #include "views/ViewStyle.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcGameView, "kestavo.views.gameview")
@@ -37,6 +40,20 @@
 constexpr int kPileImage = 151;
 constexpr QRgb kPanelColour = 0xFF78C8FF;
 
+// The notice about a missing pen control. Lengths and font are those of the standard question size
+// and grow with it.
+constexpr int kNoticePoints = 14; // also the smallest font the notice is ever shown in
+constexpr int kNoticeMargin = 20; // from the view's edges to the text
+constexpr int kNoticePadding = 10; // from the text to the outside of the box
+constexpr int kNoticeBorder = 2;
+constexpr int kNoticeCorner = 6;
+// A font above the smallest is used only while the box stays within the view's height divided by this.
+constexpr int kNoticeHeightDivisor = 3;
+constexpr QRgb kNoticeInk = 0xFFC80000; // text and border
+constexpr QRgb kNoticeFill = 0xFFFFF2F0;
+// Measuring and drawing share the flags, so both break the lines at the same places.
+const int kNoticeTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
 // Steady-clock milliseconds truncated to 32 bits; the count wraps after about 49.7 days, which the
 // unsigned subtraction in OnXYMove tolerates.
 std::uint32_t TickCount()
@@ -44,6 +61,72 @@
     using namespace std::chrono;
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A laid-out notice; with an empty message there is nothing to draw.
+struct ControlNotice
+{
+    QString message;
+    QFont font;
+    QRect text; // the whole column the message wraps in, as high as its lines
+    QRect box; // around the lines themselves, padding included
+};
+
+// Places the notice at the top left of a view of the given size. The font starts at the question
+// size's own and steps down while the box is too high or a word is wider than the column.
+ControlNotice ArrangeNotice(
+    const QString& message, const QSize& view, CQuestionSize::Size size, const QPaintDevice& device)
+{
+    ControlNotice notice;
+    notice.message = message;
+    if (message.isEmpty())
+        return notice;
+    const int margin = CQuestionSize::Scaled(kNoticeMargin, size);
+    const int padding = CQuestionSize::Scaled(kNoticePadding, size);
+    // The width is clamped to 0 on a view narrower than both margins.
+    const QRect column(margin, margin, std::max(0, view.width() - 2 * margin), 0);
+    notice.font = QFont(QStringLiteral("Arial"));
+    notice.font.setBold(true);
+    for (int points = CQuestionSize::Scaled(kNoticePoints, size);; --points) {
+        notice.font.setPointSize(points);
+        const QRect lines
+            = QFontMetrics(notice.font, &device).boundingRect(column, kNoticeTextFlags, message);
+        // The text keeps the full column width: in the measured width, rounding could break a
+        // line differently.
+        notice.text = QRect(column.topLeft(), QSize(column.width(), lines.height()));
+        notice.box = QRect(column.topLeft(), QSize(std::min(lines.width(), column.width()), lines.height()))
+                         .adjusted(-padding, -padding, padding, padding);
+        const bool fits = lines.width() <= column.width()
+            && notice.box.height() <= view.height() / kNoticeHeightDivisor;
+        // At the smallest font the notice takes the height it needs, so no line is lost.
+        if (fits || points <= kNoticePoints)
+            return notice;
+    }
+}
+
+void DrawNoticeBox(QPainter& p, const ControlNotice& notice, CQuestionSize::Size size)
+{
+    if (notice.message.isEmpty())
+        return;
+    const double border = kNoticeBorder * CQuestionSize::Scale(size);
+    const double corner = kNoticeCorner * CQuestionSize::Scale(size);
+    // Inset by half the border, so that all of it falls inside the box.
+    const double inset = border / 2;
+    // More layers are drawn after the box; they must not inherit its brush.
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(kNoticeInk), border));
+    p.setBrush(QColor::fromRgba(kNoticeFill));
+    p.drawRoundedRect(QRectF(notice.box).adjusted(inset, inset, -inset, -inset), corner, corner);
+    p.restore();
+}
+
+void DrawNoticeText(QPainter& p, const ControlNotice& notice)
+{
+    if (notice.message.isEmpty())
+        return;
+    p.setFont(notice.font);
+    p.setPen(QColor::fromRgba(kNoticeInk));
+    p.drawText(notice.text, kNoticeTextFlags, notice.message);
 }
 
 } // namespace
@@ -67,7 +150,7 @@
         field->setObjectName(QStringLiteral("CDValtrix"));
         field->setProperty("controlId", kFirstFieldId + i);
         field->setGeometry(0, 0, 100, 100);
-        // Only the first failure is kept; RenderBackground draws it in red over the view.
+        // Only the first failure is kept; RenderBackground shows it as a notice at the top left.
         if (!field->Create() && m_controlProblem.isEmpty()) {
             m_controlProblem = field->StatusMessage();
             // The field has logged it already when it is its first time.
@@ -322,10 +405,13 @@
         QPainter p(&image);
         p.setClipRect(clip);
         p.setRenderHint(QPainter::Antialiasing);
-        // Layers from back to front: white, background art, panel, rule, ink, apples and bowl,
-        // eraser, then any control problem text.
+        // Layers from back to front: white, background art, the box of any control problem, panel,
+        // rule, ink, apples and bowl, eraser, then the problem's text. The box lies this far back
+        // so that it hides only background art, never the question or the pupil's work.
+        const ControlNotice notice = ArrangeNotice(m_controlProblem, size(), m_questionSize, image);
         p.fillRect(clip, Qt::white);
         m_background.Paint(p, width() + 1, height() + 1);
+        DrawNoticeBox(p, notice, m_questionSize);
 
         if (!m_panel.isEmpty()) {
             p.fillRect(m_panel, QColor::fromRgba(kPanelColour));
@@ -346,17 +432,7 @@
         m_manipulatives.Draw(p);
         m_scribbles.DrawEraser(p);
 
-        if (!m_controlProblem.isEmpty()) {
-            QFont font(QStringLiteral("Arial"));
-            font.setPointSize(14);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(QColor(200, 0, 0));
-            // The text box starts 20 pixels in and is 120 high; its width is clamped to 0 on a
-            // view narrower than 40 pixels.
-            p.drawText(QRect(20, 20, std::max(0, width() - 40), 120), Qt::AlignLeft | Qt::TextWordWrap,
-                m_controlProblem);
-        }
+        DrawNoticeText(p, notice);
     }
     Invalidate(clip);
 }
